Under a service manager with a watchdog, such as systemd with WatchdogSec, the server announces READY=1 and STOPPING=1 but never says in between that it is alive. The watchdog therefore kills a healthy server, so operators have to leave it off, and a hung main loop goes unnoticed.

Honour WATCHDOG_USEC and WATCHDOG_PID: while the main loop runs, during the start as well, it should send WATCHDOG=1 well within the given time, and once more just before the engine is stopped. A busy notification socket must not make these messages block the loop. Without a watchdog, notifications and loop timing stay as they are.

The main loop in gui_thread_main already tells the service manager about two moments. It calls host_notify with READY=1 when the start has succeeded, and with STOPPING=1 just before srv_stop_engine. Between those two calls it sends nothing, however long the server runs. A service manager that supervises through a watchdog expects a WATCHDOG=1 datagram at least once per configured period, and it treats silence as a hang.

The need follows directly from that. systemd passes the period in WATCHDOG_USEC, in microseconds, and the process it is meant for in WATCHDOG_PID. The loop reads neither of them, so switching the watchdog on gets a healthy server killed after one period. Leaving it off means that a loop which has stopped turning, and so no longer reads the stop signals, is not noticed by the service manager.

The loop is the right place to send from. It wakes at least every HOST_LOOP_TICK_MS, which is 1000, and it is the code that turns SIGTERM and posted events into a shutdown. A keepalive sent from a pass of this loop proves that the pass took place. A separate thread with a timer would be easier to keep punctual, but it would go on reporting health while the loop hangs, which defeats the purpose.

I also consider tying the keepalive to the communication layer, for instance by withholding it while a session deadline is long overdue. That would detect more, but it needs a judgement about how late is too late, and a wrong answer restarts a working database server. I keep the meaning narrow: WATCHDOG=1 says that the main loop runs.

For the rhythm I use half of the given period, the usual recommendation for this protocol. With WATCHDOG_USEC=30000000 the loop today sends READY=1 and then nothing, so the 30 seconds run out. With the new code watchdog_interval_ms gives 30000000 / 2000 = 15000, and a keepalive goes out on the first pass and then about every 15 seconds. The loop still waits 1000 ms at a time, except for the last wait before the due time, which is cut to what is left.

Short periods are why the poll time-out has to change as well. With WATCHDOG_USEC=1000000 the period equals the tick, so a loop that always waits 1000 ms would arrive too late or only just in time. The interval becomes 500 ms, and wait_ms returns the time left until the next keepalive, so poll waits at most 500 ms. A value below 2000 microseconds would divide down to 0, which I use to mean that there is no watchdog, so the interval is raised to 1 ms in that case.

Keepalives start with the first pass and not with READY=1. Some service types arm the watchdog as soon as the process runs, and a start that has to recover a database can take longer than one period. The loop already turns while the start is under way, so nothing more is needed for it. The send also stands before the posted events are taken. The branch that remembers an early close and uses continue therefore cannot skip it.

The send itself needs care. host_notify uses a blocking datagram socket, so a full receive queue on the other side can hold up the caller. That is tolerable for two messages per process life, but a periodic message must not be able to stop the loop from reading signals. I therefore move the body into send_notification, which takes extra send flags and answers whether the datagram went out. The keepalive passes MSG_DONTWAIT, while host_notify passes 0 and sends exactly as it does now.

A failed keepalive must neither be forgotten nor tried again at once. If the due time stayed in the past, wait_ms would return 0 on every pass and the loop would spin. After a failure the next attempt comes after a quarter of the interval, but at least 1 ms later. For a 30 second period that is 3750 ms, which leaves room for three further attempts before the period ends.

The settings are read strictly. A WATCHDOG_USEC that is missing, zero, out of range or not a plain decimal number switches the keepalive off. When WATCHDOG_PID is set, it must equal getpid(). A server started by a launching process inherits the environment of its parent, and the watchdog is then meant for the parent and not for the server. When WATCHDOG_PID is absent, the time alone counts, as the protocol has it.

The due time is kept on CLOCK_MONOTONIC, which stands still while the machine is suspended. The loop already compares that clock with CLOCK_BOOTTIME to find a suspend. The service manager most likely measures its watchdog on the monotonic clock too, so time spent suspended should count for neither side.

The shutdown is the one long stretch in which the loop does not turn, because srv_stop_engine runs on this thread. I send one more keepalive right before it, both on the normal close and after a poll error, so that the stop begins with a whole period ahead of it. After STOPPING=1 the service manager probably applies its stop time-out instead of the watchdog. That still has to be checked against the systemd versions in use, since a period much shorter than a database close would otherwise matter.

Without WATCHDOG_USEC, or without a notification socket, interval_ms is 0. wait_ms then returns HOST_LOOP_TICK_MS, both send routines return at once, and the only datagrams are READY=1 and STOPPING=1 in the same order as today. The signatures of host_notify and gui_thread_main do not change, so the engine start-up, which calls gui_thread_main for its status, is not affected.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC=1000000 and check that WATCHDOG=1 arrives more than once during the start and again after READY=1, with gaps below one second. It should also check that the last keepalive comes before STOPPING=1. Further cases are a WATCHDOG_PID of another process and a WATCHDOG_USEC of 0 or "5s", each of which must give no WATCHDOG=1. A last case fills the socket's receive queue during the run and checks that the loop still takes a posted close; the queue has to be emptied before STOPPING=1, because that message may still block.

@@ -45,6 +45,8 @@
 // eventfd, while stop signals arrive on a signalfd and become the same close bit. gui_thread_main
 // handles the end of the start before a close, so a stop requested during the start waits until
 // the start has ended.
+// When the service manager has set a watchdog, the passes of the same loop also send its
+// keepalives (WatchdogKeepalive), so they stop as soon as the loop hangs.
 std::atomic<uint32_t> g_posted_events{0};
 int g_event_fd = -1;
 int g_signal_fd = -1;
@@ -119,6 +121,88 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The settings through which a service manager asks for keepalives: the watchdog's time-out in
+// microseconds, and the id of the process it is meant for.
+constexpr const char* WATCHDOG_TIME_SETTING = "WATCHDOG_USEC";
+constexpr const char* WATCHDOG_PROCESS_SETTING = "WATCHDOG_PID";
+
+// Sends one datagram to the notification socket, with `flags` added to the send flags. False when
+// no usable socket is set or the datagram did not go out.
+bool send_notification(const char* text, int flags) {
+  const char* where = std::getenv(SRV_NOTIFY_SOCKET_SETTING);
+  if (where == nullptr || (where[0] != '/' && where[0] != '@')) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(where);
+  if (length >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, where, length);
+  // A leading '@' stands for an abstract socket name, whose first byte is zero. Every byte of such
+  // a name counts, so the address length passed to sendto covers exactly the name and no end mark.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const size_t size = std::strlen(text);
+  ssize_t s = ::sendto(fd, text, size, MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&address),
+                       socklen_t(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
+  return s == ssize_t(size);
+}
+
+// The value of a setting that is a plain decimal number; 0 when it is missing, out of range or
+// anything else, such as "5s".
+uint64_t number_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0 ? uint64_t(value) : 0;
+}
+
+// Milliseconds between two keepalives, half of the watchdog's time-out; 0 when there is no
+// watchdog for this process.
+uint64_t watchdog_interval_ms() {
+  if (std::getenv(SRV_NOTIFY_SOCKET_SETTING) == nullptr) return 0;
+  const uint64_t timeout_us = number_setting(WATCHDOG_TIME_SETTING);
+  if (timeout_us == 0) return 0;
+  // The settings are inherited: with another process named, the watchdog is that of a parent.
+  if (std::getenv(WATCHDOG_PROCESS_SETTING) != nullptr &&
+      number_setting(WATCHDOG_PROCESS_SETTING) != uint64_t(getpid())) {
+    return 0;
+  }
+  const uint64_t half_ms = timeout_us / 2000;
+  return half_ms > 0 ? half_ms : 1;
+}
+
+// The keepalives of the main loop. The first one is due at once; the times are on the monotonic
+// clock, so a machine suspend does not make one overdue.
+struct WatchdogKeepalive {
+  const uint64_t interval_ms = watchdog_interval_ms();  // 0: no watchdog, nothing is ever sent
+  uint64_t due_ms = 0;
+
+  // How long the loop may wait: the tick, or less when a keepalive is due before it.
+  int wait_ms() const {
+    if (interval_ms == 0) return HOST_LOOP_TICK_MS;
+    const uint64_t now = clock_ms(CLOCK_MONOTONIC);
+    if (now >= due_ms) return 0;
+    const uint64_t left = due_ms - now;
+    return left < uint64_t(HOST_LOOP_TICK_MS) ? int(left) : HOST_LOOP_TICK_MS;
+  }
+
+  void send_if_due() {
+    if (interval_ms != 0 && clock_ms(CLOCK_MONOTONIC) >= due_ms) send();
+  }
+
+  // Never waits for room in the receiver's queue, since the loop has stop signals to read. After a
+  // failure the next try comes sooner, but not at once, so the loop does not spin.
+  void send() {
+    if (interval_ms == 0) return;
+    const bool sent = send_notification("WATCHDOG=1", MSG_DONTWAIT);
+    const uint64_t step = sent ? interval_ms : interval_ms / 4;
+    due_ms = clock_ms(CLOCK_MONOTONIC) + (step > 0 ? step : 1);
+  }
+};
+
 void print_numbered(MessageNumber number, const char* argument) {
   char line[512];
   msg_format(number, line, sizeof line, argument);
@@ -174,16 +258,17 @@
   ::_exit(SRV_FATAL_STOP_EXIT_STATUS);
 }
 
-// Each pass waits for a descriptor or the tick, drains both descriptors, checks for a suspend,
-// then takes all posted bits at once. Returns the start's status when the start failed, otherwise
-// 0 after the shutdown has run.
+// Each pass waits for a descriptor, the tick or the next keepalive, drains both descriptors, checks
+// for a suspend, sends a keepalive that is due, then takes all posted bits at once. Returns the
+// start's status when the start failed, otherwise 0 after the shutdown has run.
 int gui_thread_main() {
   bool start_done = false;
   bool started = false;
+  WatchdogKeepalive keepalive;
   int64_t last_gap = int64_t(clock_ms(CLOCK_BOOTTIME)) - int64_t(clock_ms(CLOCK_MONOTONIC));
   for (;;) {
     pollfd fds[2] = {{g_event_fd, POLLIN, 0}, {g_signal_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, HOST_LOOP_TICK_MS);
+    int n = ::poll(fds, 2, keepalive.wait_ms());
     // An interrupted wait goes on with the pass, since revents were set to 0 above. Any other poll
     // error leaves the loop, and a started engine is then stopped below it.
     if (n < 0 && errno != EINTR) break;
@@ -207,6 +292,9 @@
       comm_reset_all_timers(g_comm_manager);
     }
     last_gap = gap;
+    // Before the events are taken, so a pass that only puts an early close back sends it too. A
+    // long start is covered in this way as well as the running server.
+    keepalive.send_if_due();
 
     // Taking and clearing the bits in one step loses no event posted meanwhile; such an event
     // stays for the next pass. When both bits are present, the end of the start is handled first
@@ -229,6 +317,8 @@
         continue;
       }
       if (started) {
+        // The loop stands still during the stop, so the stop begins with a whole watchdog period.
+        keepalive.send();
         host_notify("STOPPING=1");
         srv_stop_engine();
         host_exit_after_fatal_stop();
@@ -236,7 +326,10 @@
       return 0;
     }
   }
-  if (started) srv_stop_engine();
+  if (started) {
+    keepalive.send();
+    srv_stop_engine();
+  }
   return 0;
 }
 
@@ -356,22 +449,9 @@
 }
 
 void host_notify(const char* text) {
-  const char* where = std::getenv(SRV_NOTIFY_SOCKET_SETTING);
-  if (where == nullptr || (where[0] != '/' && where[0] != '@')) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::strlen(where);
-  if (length >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, where, length);
-  // A leading '@' stands for an abstract socket name, whose first byte is zero. Every byte of such
-  // a name counts, so the address length passed to sendto covers exactly the name and no end mark.
-  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ssize_t s = ::sendto(fd, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                       socklen_t(offsetof(sockaddr_un, sun_path) + length));
-  (void)s;
-  ::close(fd);
+  // A change of state is sent once and not repeated, so this send may wait for room in the
+  // receiver's queue, unlike a keepalive. A failure is ignored: the server runs without a manager.
+  send_notification(text, 0);
 }
 
 // ---- Entry ---------------------------------------------------------------------------------
